The startup benchmark compares the two clients by wall time to the first window and by resident memory after idling. On a shared machine the wall time moves with whatever else is running, and the load average beside it only warns the reader. Nothing tells how much work either client does to start, or whether it goes on using the processor once idle. Report for both clients the CPU time used up to the first window, with the per-pair ratio and its range, and the share of a core used while idle. The existing figures should keep their names and meaning.

The benchmark records three things for a launch in Run: windowMs, milestoneMs and rssKiB. The first two are elapsed times and the third is memory. Elapsed time is what a person feels, so it has to stay, but it mixes the work of the program with the time it spends waiting for a processor that something else is using. The loadAverage figure stored for each pair admits this without correcting for it.

CPU time is the natural companion. It counts only the time the program's threads actually run, so a busy neighbour lengthens the wall time far more than the CPU time. It is not perfectly stable, because shared caches and clock frequency still matter, but a regression in startup work shows in it more clearly. It also answers a question that memory cannot: whether a client that sits at its first screen really rests or keeps waking up.

The data is already half read. treeRssKiB goes through /proc, opens the stat file of each process and takes the state and the parent pid from the text after the last closing parenthesis. The user and system times stand further along the same line. What is missing is a way to use that walk for two purposes, since at present the function both finds the process tree and sums VmRSS.

I therefore split the walk from the sum. processTree returns the processes with their CPU time, treeCpuMs adds those times, and treeRssKiB reads VmRSS for the same processes. The alternative is a second walk written only for CPU time, but then the rule that leaves out processes whose name begins with dbus would live in two places. If the two copies drifted apart, memory and CPU would describe different sets of processes.

Another candidate is getrusage with RUSAGE_CHILDREN, or wait4 when the client is stopped. Both report only children that have already been waited for, so neither gives a reading at the moment the window appears. They would also include the session bus in the other client's figure, because dbus-run-session is the process that the benchmark starts there. Reading /proc avoids both problems.

The field positions need care. After the state and the parent pid come nine fields: the process group, session, terminal, terminal group, flags and four fault counts. Then come utime, stime, cutime and cstime. Suppose the text after the parenthesis is "S 812 900 900 0 -1 4194304 5200 0 12 0 41 9 3 1". The present lines keep only the parent, 812. The new lines keep 812 as well, skip the nine fields from 900 to 0, and add 41, 9, 3 and 1 to get 54 ticks. With 100 ticks per second, which sysconf reports on a usual Linux system, that is 540 ms.

I include cutime and cstime on purpose. A client may start a short-lived helper while it launches, and once the helper has been waited for it is gone from /proc. Its time then survives only in the parent's child counters. There is no double counting, because a child that still has its own entry is not yet in its parent's cutime. A helper that is reaped automatically because the parent ignores SIGCHLD is lost, which I accept.

The reading at the window has to come after windowMs is set. Walking /proc takes some time, and if it ran first it would add to the wall time that the benchmark already reports. So the branch stores msSince(start) first and calls treeCpuMs second. The walk may delay the next read of the client's output a little, but milestoneMs is parsed from the number the client prints, so its value does not depend on when the line is read.

The idle share needs a definition of idle. The loop can end as soon as the first window is viewable, and a program may well go on loading after that. If I counted from that moment, leftover startup work would be reported as idle use. I split the existing wait into two equal halves and measure only the second one. With idleSeconds at 10, the first 5 s let the program settle and the next 5 s are measured, and memory is still read at the end of the whole wait. If the tree has used 1800 ms at the halfway point and 1850 ms at the end, the result is 50 ms in 5000 ms, or 1 percent of a core.

There is a trap in the present wait. It is a plain sleep_for, during which nobody reads the pipe that carries the client's standard output. A client that prints enough to fill the pipe blocks in its next write, and a blocked process uses no CPU, so it would look perfectly quiet. idleFor waits with poll and throws away what arrives. When the other end is closed, read returns 0. I then set the descriptor to -1, which poll ignores, so the rest of the time passes without spinning.

Two numeric details remain. The difference over the idle half could be slightly negative if a process leaves the tree and its time is not credited to a parent, so I clamp it at zero. The kernel also counts in ticks, so at 100 ticks per second one tick in 5 s is 0.2 percent, which is the finest step this figure can show. That is enough to tell a resting client from one that redraws constantly.

For the startup CPU time I report both medians and the per-pair ratio with its minimum and maximum, in the same manner as the wall time and memory ratios. If one pair gives 540 ms for our client and 1800 ms for the other, today only their wall time and memory ratios are stored, whereas the new lines also store 0.3. The divisor is held at 1 ms or more, much as the memory ratio holds its divisor at 1 KiB. I give no ratio for the idle share, because a value of zero is a legitimate result there and would make the quotient meaningless.

The memory figure keeps its meaning. It covers the root and its descendants without the dbus processes, exactly as before. If the client has already exited and been reaped, processTree returns nothing for it and the sum is 0, which is also what the present lines give when the status file cannot be opened. The new CPU figures taken after such an exit are 0 too, so a reader should distrust an idle share of 0 that stands beside a memory figure of 0. The existing counters keep their names, and the new ones for the other client begin with other_.

There is no unit test to extend here, since the benchmark is itself the measurement. Worth checking by hand is that a program that spins shows close to 100 percent per busy thread and that one that sleeps shows about 0. A program that prints without pause should also keep running through the idle period instead of stopping at a full pipe. The comment at the top has to say what the CPU figures cover, including that the session bus is left out of them and that the work of the X server is not in them.

@@ -8,7 +8,13 @@
 // The time is taken when the first top-level window of the process is viewable (both programs are
 // measured the same way); zavrel also reports when its login screen became the shown root
 // ("login_shown_ms", from its --print-milestones line). linphone runs inside dbus-run-session (it
-// will not start without a session bus); the bus's own processes are left out of its memory.
+// will not start without a session bus); the bus's own processes are left out of its memory and of
+// its CPU time.
+//
+// Beside the wall time stands the CPU time (user and system, all threads) that each program has used
+// when its first window is viewable: it moves much less with what else the machine is doing. The idle
+// CPU is the share of one core used in the second half of the 10 s, when work left over from starting
+// should be done. The X server's work is in neither figure.
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -149,10 +155,17 @@
     return name;
 }
 
-// Resident memory of the process and its descendants, in KiB; the session bus that linphone needs
-// (dbus-run-session and its dbus-daemon) is not counted.
-long treeRssKiB(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> procs; // pid, parent
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    double cpuMs = 0; // user and system, with that of the children it has waited for
+};
+
+// The process and its descendants, as they are now; a session bus started along with the program
+// (dbus-run-session and its dbus-daemon) is left out.
+std::vector<Process> processTree(pid_t root) {
+    const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    std::vector<Process> procs;
     if (DIR* d = opendir("/proc")) {
         while (dirent* e = readdir(d)) {
             const pid_t pid = std::atoi(e->d_name);
@@ -164,20 +177,46 @@
             if (close == std::string::npos) continue;
             std::istringstream rest(line.substr(close + 2));
             char state;
-            pid_t ppid = 0;
-            rest >> state >> ppid;
-            procs.push_back({pid, ppid});
+            Process p;
+            p.pid = pid;
+            rest >> state >> p.parent;
+            // Process group, session, terminal, its group, flags and four fault counts come between.
+            std::string skipped;
+            for (int i = 0; i < 9; ++i)
+                rest >> skipped;
+            long utime = 0, stime = 0, cutime = 0, cstime = 0;
+            rest >> utime >> stime >> cutime >> cstime;
+            p.cpuMs = double(utime + stime + cutime + cstime) * msPerTick;
+            procs.push_back(p);
         }
         closedir(d);
     }
-    std::vector<pid_t> tree{root};
-    for (size_t i = 0; i < tree.size(); ++i)
-        for (const auto& [pid, ppid] : procs)
-            if (ppid == tree[i]) tree.push_back(pid);
+    std::vector<pid_t> pids{root};
+    for (size_t i = 0; i < pids.size(); ++i)
+        for (const Process& p : procs)
+            if (p.parent == pids[i]) pids.push_back(p.pid);
+    std::vector<Process> tree;
+    for (const Process& p : procs) {
+        if (std::find(pids.begin(), pids.end(), p.pid) == pids.end()) continue;
+        if (commOf(p.pid).rfind("dbus", 0) == 0) continue;
+        tree.push_back(p);
+    }
+    return tree;
+}
+
+// CPU time the process and its descendants have used since they started, in milliseconds.
+double treeCpuMs(pid_t root) {
+    double total = 0;
+    for (const Process& p : processTree(root))
+        total += p.cpuMs;
+    return total;
+}
+
+// Resident memory of the process and its descendants, in KiB.
+long treeRssKiB(pid_t root) {
     long total = 0;
-    for (pid_t pid : tree) {
-        if (commOf(pid).rfind("dbus", 0) == 0) continue;
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (const Process& p : processTree(root)) {
+        std::ifstream status("/proc/" + std::to_string(p.pid) + "/status");
         std::string key;
         while (status >> key) {
             if (key == "VmRSS:") {
@@ -196,7 +235,22 @@
     double windowMs = -1;
     double milestoneMs = -1;
     long rssKiB = 0;
+    double cpuToWindowMs = 0;
+    double idleCpuPercent = 0; // of one core
 };
+
+// Leaves the program alone for the given time, but takes what it prints: with the pipe full it would
+// stop at its next write and only look idle.
+void idleFor(double seconds, int out) {
+    const auto start = Clock::now();
+    pollfd printed{out, POLLIN, 0};
+    char buf[4096];
+    for (double left = seconds * 1000; left > 0; left = seconds * 1000 - msSince(start)) {
+        if (poll(&printed, 1, int(left) + 1) <= 0) continue;
+        // Closed at the other end: poll passes over a negative descriptor and only waits.
+        if (read(out, buf, sizeof buf) == 0) printed.fd = -1;
+    }
+}
 
 Run measure(const std::vector<std::string>& argv, std::vector<std::string> env, double idleSeconds) {
     Run run;
@@ -215,11 +269,20 @@
         const size_t at = printed.find("login shown ");
         if (at != std::string::npos && run.milestoneMs < 0 && printed.find('\n', at) != std::string::npos)
             run.milestoneMs = std::atof(printed.c_str() + at + 12);
-        if (run.windowMs < 0 && x.anyWindowViewable()) run.windowMs = msSince(start);
+        if (run.windowMs < 0 && x.anyWindowViewable()) {
+            run.windowMs = msSince(start); // first: going through /proc takes time of its own
+            run.cpuToWindowMs = treeCpuMs(pid);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         if (waitpid(pid, nullptr, WNOHANG) == pid) break;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+    // The first half lets the program finish what it still does after its window is up.
+    idleFor(idleSeconds / 2, out);
+    const double cpuAtHalf = treeCpuMs(pid);
+    const auto half = Clock::now();
+    idleFor(idleSeconds / 2, out);
+    const double idleCpuMs = std::max(0.0, treeCpuMs(pid) - cpuAtHalf);
+    run.idleCpuPercent = 100.0 * idleCpuMs / msSince(half);
     run.rssKiB = treeRssKiB(pid);
     stop(pid);
     close(out);
@@ -279,6 +342,7 @@
         return;
     }
     std::vector<double> oursMs, oursMiB, oursLogin, theirsMs, theirsMiB, timeRatios, rssRatios, loads;
+    std::vector<double> oursCpuMs, oursIdleCpu, theirsCpuMs, theirsIdleCpu, cpuRatios;
     bool oursFirst = true;
     for (auto _ : state) {
         Run ours, theirs;
@@ -304,6 +368,11 @@
         oursLogin.push_back(ours.milestoneMs);
         theirsMs.push_back(theirs.windowMs);
         theirsMiB.push_back(double(theirs.rssKiB) / 1024.0);
+        oursCpuMs.push_back(ours.cpuToWindowMs);
+        oursIdleCpu.push_back(ours.idleCpuPercent);
+        theirsCpuMs.push_back(theirs.cpuToWindowMs);
+        theirsIdleCpu.push_back(theirs.idleCpuPercent);
+        cpuRatios.push_back(ours.cpuToWindowMs / std::max(theirs.cpuToWindowMs, 1.0));
         timeRatios.push_back(ours.windowMs / theirs.windowMs);
         rssRatios.push_back(double(ours.rssKiB) / double(std::max<long>(theirs.rssKiB, 1)));
         loads.push_back(loadAverage());
@@ -322,6 +391,15 @@
     state.counters["rss_ratio"] = median(rssRatios);
     state.counters["rss_ratio_min"] = *rssMin;
     state.counters["rss_ratio_max"] = *rssMax;
+    // No ratio for the idle CPU: none at all is a good result, and nothing can be divided by it.
+    const auto [cpuMin, cpuMax] = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+    state.counters["cpu_ms"] = median(oursCpuMs);
+    state.counters["other_cpu_ms"] = median(theirsCpuMs);
+    state.counters["cpu_ratio"] = median(cpuRatios);
+    state.counters["cpu_ratio_min"] = *cpuMin;
+    state.counters["cpu_ratio_max"] = *cpuMax;
+    state.counters["idle_cpu_percent"] = median(oursIdleCpu);
+    state.counters["other_idle_cpu_percent"] = median(theirsIdleCpu);
     state.counters["load_min"] = *loadMin;
     state.counters["load_max"] = *loadMax;
 }
